The engine benchmark prints figures even when it has measured nothing. A start whose window never appears goes into the start times as about 20 seconds. The idle measurement goes ahead without an engine, and a keyboard hook that fails to install looks like speech that was never heard. The exit status is 0 in all these cases.

Failed starts should be counted apart from the timings, and no failed or stuck engine should run on into the next measurement. Missing prerequisites should be named, and the exit status should be 1 when a start fails or a stage yields nothing. Output of a fully successful run should stay the same.

The probe exists to produce numbers that people compare, so a wrong number is worse than no number. At present the start loop calls Run, then WaitFor with a limit of 20000 ms, and pushes Now() - t0 whatever WaitFor returned. A null window handle and a real one are treated alike. The timeout therefore becomes a sample, and the summary line still says "5 starts" because that text is fixed.

Suppose four starts take 800, 820, 850 and 900 ms and one never shows its window. The sorted samples then end with roughly 20000, so the line reports median 850, max about 20000 and 5 starts. That looks like a slow start when it is really a failed one. If three of the five fail, the median itself becomes about 20000 ms, and nothing in the output says why.

The cause lies one step earlier as well. Run ignores the result of CreateProcessA, so a wrong path yields an empty PROCESS_INFORMATION and no message. I want Run to write the command line and the error code to stderr and to keep returning the empty structure. A null hProcess is then the sign of failure, and the return type can stay as it is.

Close has a related weakness. It sends the close request even to a null window, waits up to 10000 ms for the process, ignores the result and drops the handles. An engine that never got its window, or one that refuses to close, is still running when the next start begins. WaitFor is given only a title and a time limit, so it probably cannot tell an old engine's window from a new one's, and the next start could look almost instant. One bad start can therefore spoil the sample after it.

So Close should guarantee that the process it was given is gone. With a window it asks politely and waits the same 10000 ms as now. Without a window there is nobody to ask, so it only checks whether the process has already ended. In either case, a process that is still there is terminated, with a note on stderr and a further wait of up to 5000 ms. Force is acceptable here because the probe launched that process itself, and an engine that closes when asked never reaches that branch.

The start loop and the idle measurement both need the same sequence: launch, wait for the window, clean up on failure. I put that in a helper, StartEngine, which returns the window or null and fills in the PROCESS_INFORMATION. When it returns null, any process it launched has already gone through Close, so callers only decide what a missing engine means for their own figure. Repeating the checks in both places would be shorter at first, but the two copies could easily drift apart.

In the loop, a null result just moves on to the next try. I prefer this to stopping at the first failure, because an occasional failed start is itself useful information and the remaining samples are still valid. The key latency loop already works this way, with its separate missed counter. The median index has to become starts.size() / 2 in place of the fixed 2, and min and max come from front and back. With all five samples present these pick the same elements as today.

For the first example the line now gives median 850, min 800, max 900, "4 starts, 1 failed". With only 800 and 900 left, the index is 1, so the median is 900, followed by "2 starts, 3 failed". With five good starts the printed text is identical to the present one, which matters if a script reads it. If no start succeeds, the vector is empty and indexing it would be undefined, so that case prints its own line and returns 1 before the sort.

The idle stage is the more serious case in the present code. It starts another engine, waits, and sleeps regardless of the outcome. If the launch failed, GetProcessTimes gets a null handle and the uninitialised FILETIME variables are never filled, so any difference computed from them is meaningless. With the helper, a missing engine here prints one line naming the figures that cannot be taken, and the probe returns 1. The start figures are already out by then, so that work is not lost.

The hook thread has the same pattern on a smaller scale. It signals ready even when SetWindowsHookExA returns null, and main ignores the result of its 5000 ms wait. Every run of say would then count as missed, which blames the engine for a fault in the probe. The thread should report the error and return without signalling, so that main sees the wait time out, says there is no keyboard hook, closes the engine and returns 1. This costs up to five seconds on a path that cannot produce a figure anyway, and it also covers a thread that was never created.

When say itself cannot be launched, each try now waits the full 10000 ms for a key that cannot come. With 20 tries that is 200 seconds of waiting. Testing s.hProcess before that wait counts the try as missed straight away. The summary still reads "nothing heard in 20 tries", and stderr now carries the reason. The later calls on the null process handle should simply fail at once.

For the exit status I return 1 if any start failed, or if tries were requested and none was heard. The condition on runs is deliberate: a caller who passes 0 to skip the speech part gets 0 today and should keep getting it. A partly missed speech series also stays at 0, because its line already reports the missed count and still holds real samples.

A check should pin down four situations: a healthy engine with unchanged text and status 0; a bin directory without the engine, which must end with status 1 and no median; a stub that runs without ever showing a window, which must be gone after each try; and a directory where only say is missing, which must finish without the long waits. The stub case is the most valuable one, because it exercises both the separate count and the cleanup.

@@ -19,7 +19,10 @@
 }
 static DWORD WINAPI HookThread(LPVOID ready)
 {
-    SetWindowsHookExA(WH_KEYBOARD_LL, Hook, GetModuleHandleA(nullptr), 0);
+    if (!SetWindowsHookExA(WH_KEYBOARD_LL, Hook, GetModuleHandleA(nullptr), 0)) {
+        fprintf(stderr, "cannot hook the keyboard: error %lu\n", GetLastError());
+        return 1;  // ready stays unset, which tells main
+    }
     SetEvent((HANDLE)ready);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0)
@@ -44,7 +47,9 @@
         si.hStdOutput = si.hStdError = CreateFileA("NUL", GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
     }
     PROCESS_INFORMATION pi{};
-    CreateProcessA(nullptr, &line[0], nullptr, nullptr, quiet, 0, nullptr, nullptr, &si, &pi);
+    // hProcess stays null if this fails
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, quiet, 0, nullptr, nullptr, &si, &pi))
+        fprintf(stderr, "cannot start %s: error %lu\n", line.c_str(), GetLastError());
     if (quiet)
         CloseHandle(si.hStdOutput);
     return pi;
@@ -57,12 +62,32 @@
         Sleep(1);
     return w;
 }
+// An engine left running would be found by the next start, so one that has no
+// window to ask, or does not go when asked, is ended by force.
 static void Close(HWND w, PROCESS_INFORMATION& pi)
 {
-    SendMessageTimeoutA(w, RegisterWindowMessageA("OrvantaCloseRequest"), 256, 256, 0, 5000, nullptr);
-    WaitForSingleObject(pi.hProcess, 10000);
+    if (w)
+        SendMessageTimeoutA(w, RegisterWindowMessageA("OrvantaCloseRequest"), 256, 256, 0, 5000, nullptr);
+    if (WaitForSingleObject(pi.hProcess, w ? 10000 : 0) != WAIT_OBJECT_0) {
+        fprintf(stderr, "engine still running, ended by force\n");
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+}
+// Null if the engine showed no window; pi is then already closed.
+static HWND StartEngine(const std::string& engine, PROCESS_INFORMATION& pi)
+{
+    pi = Run(engine);
+    if (!pi.hProcess)
+        return nullptr;
+    HWND w = WaitFor("Orvanta", 20000);
+    if (!w) {
+        fprintf(stderr, "the engine showed no window within 20 s\n");
+        Close(w, pi);
+    }
+    return w;
 }
 static double Ms(FILETIME a) { return (ULARGE_INTEGER{{a.dwLowDateTime, a.dwHighDateTime}}).QuadPart / 1e4; }
 
@@ -77,20 +102,35 @@
     int runs = atoi(argv[2]);
     std::string engine = "\"" + bin + "\\Orvanta.exe\"";
 
+    const int tries = 5;
     std::vector<double> starts;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < tries; i++) {
+        PROCESS_INFORMATION pi;
         double t0 = Now();
-        PROCESS_INFORMATION pi = Run(engine);
-        HWND w = WaitFor("Orvanta", 20000);
+        HWND w = StartEngine(engine, pi);
+        if (!w)
+            continue;  // a timeout is no start time
         starts.push_back(Now() - t0);
         Close(w, pi);
     }
+    const int failed = tries - (int)starts.size();
+    if (starts.empty()) {
+        printf("start to engine window: none in %d starts\n", tries);
+        return 1;
+    }
     std::sort(starts.begin(), starts.end());
-    printf("start to \"Orvanta\" window: median %.0f ms (min %.0f, max %.0f, 5 starts)\n",
-           starts[2], starts[0], starts[4]);
+    printf("start to \"Orvanta\" window: median %.0f ms (min %.0f, max %.0f, %zu starts",
+           starts[starts.size() / 2], starts.front(), starts.back(), starts.size());
+    if (failed)
+        printf(", %d failed", failed);
+    printf(")\n");
 
-    PROCESS_INFORMATION pi = Run(engine);
-    HWND w = WaitFor("Orvanta", 20000);
+    PROCESS_INFORMATION pi;
+    HWND w = StartEngine(engine, pi);
+    if (!w) {
+        printf("idle CPU, working set, say to first key event: no engine to measure\n");
+        return 1;
+    }
     Sleep(1000);
     FILETIME c, e, k0, u0, k1, u1;
     GetProcessTimes(pi.hProcess, &c, &e, &k0, &u0);
@@ -106,7 +146,11 @@
     keySeen = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CreateThread(nullptr, 0, HookThread, ready, 0, nullptr);
-    WaitForSingleObject(ready, 5000);
+    if (WaitForSingleObject(ready, 5000) != WAIT_OBJECT_0) {
+        printf("say to first key event: no keyboard hook to listen with\n");
+        Close(w, pi);
+        return 1;
+    }
     std::string say = "\"" + bin + "\\say.exe\" bench 100";
     std::vector<double> lat;
     int missed = 0;
@@ -114,7 +158,7 @@
         ResetEvent(keySeen);
         double t0 = Now();
         PROCESS_INFORMATION s = Run(say, true);
-        if (WaitForSingleObject(keySeen, 10000) == WAIT_OBJECT_0)
+        if (s.hProcess && WaitForSingleObject(keySeen, 10000) == WAIT_OBJECT_0)
             lat.push_back(Now() - t0);
         else
             missed++;
@@ -130,5 +174,7 @@
     else
         printf("say to first key event: nothing heard in %d tries\n", runs);
     Close(w, pi);
-    return 0;
+    // no tries asked for is not a failure; some missed are in the line above
+    bool unheard = runs > 0 && lat.empty();
+    return failed || unheard ? 1 : 0;
 }
